The screen saver inhibition loses track of the desktop in two situations. If the org.freedesktop.ScreenSaver service restarts while a picture plays, the held cookie becomes worthless, nothing asks the new instance, and the screen can blank in the middle of the picture. The same happens when the service only starts after playback began. And if the player is destroyed while an Inhibit call is still unanswered, the cookie that comes back belongs to nobody, so the screen saver stays away until the program exits. The inhibition should follow the service, and a late cookie should be given back.

The present code treats the cookie as something that stays valid until the program gives it back. That holds only while the process that issued it still owns the service name. The constructor listens to the player's StateChanged and VideoChange signals and to its events, but to nothing that comes from the desktop. So a change on the service's side goes unnoticed.

Take a restart with concrete values. A video plays, the service is owned by ":1.20", and Inhibit has been answered with cookie 7, so m_nCookie is 7 and m_bHasCookie is true. The desktop's shell then restarts and the name passes to ":1.31". Under the present lines both members keep their values, although the new process has no record of cookie 7. The screen saver can start, and when playback stops, Release sends UnInhibit with 7 to a service that did not issue it.

The late start is the same problem from the other side. If nobody answers the name when the call goes out, the reply is an error and the handler returns without a cookie. Update is probably built to act only when its decision changes, so a picture that keeps playing gives no reason to ask again once the service appears.

The third situation concerns the object's own lifetime. The QDBusPendingCallWatcher is a child of the inhibitor, and its finished handler also uses the inhibitor as context. When the destructor runs with a call still unanswered, Release finds m_bHasCookie false and returns. The watcher is then deleted together with its parent. If the service answers 12 a moment later, nobody receives that number, and the inhibition lasts until the session bus connection closes. The player owns the inhibitor as a member, so closing a player just after its video begins is enough to get there.

For the first two situations I use a QDBusServiceWatcher on kService in WatchForOwnerChange mode. It reports a start, a stop and a direct handover through one signal that carries the new owner's name. Polling or repeating Inhibit on a timer would leave the screen unprotected between attempts, and could collect cookies that are never returned. The watcher is set up before the constructor's closing Update, because that call can already send the first Inhibit and a change just after it must be noticed.

When no call is under way, handling an owner change is simple. Any held cookie came from the previous owner, so m_bHasCookie becomes false without an UnInhibit, since the new owner could not match that number to our request. If m_bWanted is true and the new owner's name is not empty, Inhibit asks again. In the restart example, ":1.31" might answer 1, and stopping playback then sends UnInhibit with 1. If the service merely stops, the cookie is forgotten and the next owner change brings the new request.

An owner change during a pending call needs more care. The answer may come from the old owner, from the new one, or from the bus itself, for example when the callee disconnected before replying. Asking again at once would risk two cookies from the new owner, with only one remembered. Discarding whatever arrives would be wrong as well, because a service that starts on demand takes the name while our call waits, and then answers it properly.

So the handler records the new owner and leaves the decision to the moment the answer arrives. The reply message carries its sender, and comparing that sender with the recorded owner settles the matter. If they are equal, the answer is current and is treated as today, whether it is a cookie or an error. If they differ, the answer is dropped, and the present owner is asked when there is one and the inhibition is still wanted. A service that refuses the request itself is therefore not asked again in a loop, since its error bears the recorded owner's name.

The recorded owner needs somewhere to live between the two handlers. I keep it as a dynamic property of the inhibitor under a file-local name, so the class declaration stays as it is. An invalid QVariant means that no change happened during the call, while an empty string means that the service has gone. These two must stay distinct, which is why the check uses isValid before comparing names. The property is cleared as soon as it has been read for an answer, so it cannot affect the following request.

For the lifetime problem I make the application the parent of the pending call watcher, and the handler holds a QPointer to the inhibitor. If the pointer is empty when the answer comes, a successful reply is returned with UnInhibit at once, and an error needs nothing. With the answer 12 from above, the service receives UnInhibit with 12 even though the player has gone. Waiting for the reply in the destructor would also work, but it could freeze the interface on a slow service, and the class is meant never to wait for its answers.

Because the handler can now run after the inhibitor is gone, it has to check the pointer before touching any member, including m_bPending. Using the watcher itself as the connection's context keeps the handler alive as long as the call. Parenting to the application rather than to nothing means that a call still unanswered at exit is cleaned up with it. At that point the closing bus connection should end the inhibition anyway, as services usually drop the cookies of a client that disconnects.

Two places then send UnInhibit, Release and the orphaned answer, so the sending moves into a small free function next to ScreenSaverCall. Release keeps its order: the flag is cleared first, then the cookie is sent, and a failure is still not retried. The existing case where Update loses interest during the call also stays, since a current cookie that is no longer wanted goes straight to Release.

A caller can notice a few things. The session bus is now used as soon as the inhibitor is constructed, not only when a picture first plays. The desktop can see a further Inhibit after its service restarts or starts late, and an UnInhibit after the player has been destroyed. IsInhibiting returns m_bWanted, which none of this changes, so it still reports what the program wants and not whether a cookie is held.

Tests should use a fake service on a separate bus connection, so that replies carry a real sender. One should release and re-register the name while a video plays, and expect a new Inhibit followed by an UnInhibit with the new cookie at stop. One should register the service only after playback began. One should hold back the reply, destroy the player, then answer 12 and expect UnInhibit with 12. A last one should let the name change hands during a delayed call, and check that the new owner ends up with exactly one cookie outstanding.

@@ -6,11 +6,14 @@
 #include "base/StringTable.h"
 #include "player/WMPPlayer4.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
+#include <QVariant>
 
 namespace
 {
@@ -21,6 +24,18 @@
                                           QString::fromLatin1(CScreenSaverInhibitor::kService),
                                           QString::fromLatin1(method));
 }
+
+// Waits for no answer, so a failed UnInhibit is not retried.
+void SendUnInhibit(uint nCookie)
+{
+    QDBusMessage call = ScreenSaverCall("UnInhibit");
+    call << nCookie;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// A dynamic property of the inhibitor: the service's new owner, if it changed while an Inhibit was
+// on its way ("" if the service went). Unset while nothing changed.
+constexpr const char* kNewOwner = "newServiceOwner";
 } // namespace
 
 // Both the play state and whether there is video feed Update. The closing Update settles the state
@@ -32,6 +47,24 @@
     connect(m_pPlayer, &CWMPPlayer4::VideoChange, this, &CScreenSaverInhibitor::Update);
     // Shown and hidden: the top-level window (the main window, or the full-screen picture's).
     m_pPlayer->installEventFilter(this);
+    // The service can start late or restart, and a restarted one knows nothing of earlier cookies.
+    // It is watched before Update can ask for the first time, so a change after that is noticed.
+    auto* pServiceWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(pServiceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& strNewOwner)
+            {
+                // The answer on its way may be either owner's: that is settled when it comes.
+                if (m_bPending)
+                {
+                    setProperty(kNewOwner, strNewOwner);
+                    return;
+                }
+                m_bHasCookie = false;
+                if (m_bWanted && !strNewOwner.isEmpty())
+                    Inhibit();
+            });
     Update();
 }
 
@@ -42,7 +75,8 @@
     if (m_pWatchedWindow)
         m_pWatchedWindow->removeEventFilter(this);
     // The held cookie, if any, is given back on the way out, whatever the player's state is at
-    // that moment.
+    // that moment. A request still on its way outlives this object and gives its cookie back itself
+    // (see Inhibit).
     m_bWanted = false;
     Release();
 }
@@ -106,21 +140,40 @@
     QDBusMessage call = ScreenSaverCall("Inhibit");
     call << AppTitle() << tr("Playing a picture");
     m_bPending = true;
-    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // An error leaves no cookie. If Update stopped wanting it while the call was on its way, that
-    // earlier Release found no cookie, so the cookie is given back here as soon as it arrives.
-    connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* pCall)
+    // The application owns the request, not this object: if the player goes first, the cookie still
+    // arrives and is given back.
+    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher,
+            [pSelf = QPointer<CScreenSaverInhibitor>(this)](QDBusPendingCallWatcher* pCall)
             {
                 pCall->deleteLater();
-                m_bPending = false;
                 const QDBusPendingReply<uint> reply = *pCall;
+                if (!pSelf)
+                {
+                    if (!reply.isError())
+                        SendUnInhibit(reply.value());
+                    return;
+                }
+                pSelf->m_bPending = false;
+                const QVariant newOwner = pSelf->property(kNewOwner);
+                pSelf->setProperty(kNewOwner, QVariant());
+                // The service changed hands meanwhile and this is not the present owner's answer
+                // (but the previous one's, or an error from the bus): the present owner is asked.
+                if (newOwner.isValid() && newOwner.toString() != pCall->reply().service())
+                {
+                    if (pSelf->m_bWanted && !newOwner.toString().isEmpty())
+                        pSelf->Inhibit();
+                    return;
+                }
+                // An error leaves no cookie.
                 if (reply.isError())
                     return;
-                m_nCookie = reply.value();
-                m_bHasCookie = true;
-                if (!m_bWanted)
-                    Release();
+                pSelf->m_nCookie = reply.value();
+                pSelf->m_bHasCookie = true;
+                // If Update stopped wanting it while the call was on its way, that earlier Release
+                // found no cookie, so it is given back here.
+                if (!pSelf->m_bWanted)
+                    pSelf->Release();
             });
 }
 
@@ -128,10 +181,6 @@
 {
     if (!m_bHasCookie)
         return;
-    QDBusMessage call = ScreenSaverCall("UnInhibit");
-    call << m_nCookie;
-    // The flag is cleared before sending, and send waits for no answer, so a failed UnInhibit is
-    // not retried.
     m_bHasCookie = false;
-    QDBusConnection::sessionBus().send(call);
+    SendUnInhibit(m_nCookie);
 }
